The one-line text field ignores Control in its editing keys: Control+Left and Control+Right move a single character, and Control+Delete removes one. Control+Backspace removes one character or does nothing, depending on the character it types. Correcting one part of a time such as 12:30:05 therefore takes many key presses. With Control held, the arrows should move the caret by a whole word, number or run of punctuation, starting from the caret even when text is selected, and extend the selection with Shift. Backspace and Delete should remove the same stretch, or just the selection if there is one. Without Control, these keys should behave as they do today.

The field's key handling knows one modifier. KeyDown asks ShiftHeld once, stores the answer in extend, and the Left and Right cases step to mCaret - 1 or mCaret + 1. Nothing in those cases looks at Control, so Control+Left is simply Left. Delete has the same limit: without a selection it erases exactly one character at mCaret.

Backspace is a little less uniform, because it arrives as a character in KeyChar. The value 8 removes the selection or one character before the caret. Windows, however, types the character 127 for Control+Backspace, and the check after the switch drops code 127 together with the control characters below 32. So, depending on which of the two characters the platform layer delivers, Control+Backspace either removes one character or does nothing. I don't know which one our key translator sends, and that still has to be checked, so the field should accept both.

The field is used in practice for typing a time to jump to in a demo, and there the text has obvious parts separated by colons. That makes the definition of a word matter. If only spaces separated words, 12:30:05 would be one word and Control+Left would be no better than Home. I therefore sort characters into three kinds: spaces, word characters (letters, digits and the underscore), and everything else as marks. A step passes one run of a single kind, so a colon is a stop of its own.

Spaces need an asymmetric rule to feel right. Going left, the step first passes any spaces and then the run before them, so it lands on the start of a word. Going right, it passes the run at the caret and then the spaces after it, which lands on the start of the next word. With this rule both directions stop at the starts of runs that are not spaces, and also at the two ends of the text.

Take 12:30:05 with the caret at 8 and nothing selected. Today Control+Left goes to 7, then 6, then 5, one press per character. With the new stepping it goes to 6, 5, 3, 2 and 0. From 0, Control+Right goes today to 1; it will go to 2, then 3, 5, 6 and 8. Control+Backspace at the end leaves 12:30: with the caret at 6, which is exactly the state in which one retypes the seconds.

A text with spaces shows the other half. In "one  two", with two spaces, Control+Left from 8 goes to 5 and then to 0, passing both spaces together with the first word. Control+Delete from 0 removes the characters up to position 5 and leaves "two", where today it removes just the "o". The caret stays at 0 in both cases, because Delete takes text after it.

The kind of a character must not come from isalnum. The text is 8-bit Windows-1252, and the answer of isalnum for values above 127 depends on the locale; passing it a negative plain char is undefined as well. A fixed classification avoids both. From 0xC0 upward that code page holds letters except for the multiplication sign at 0xD7 and the division sign at 0xF7, and a handful of letters sit lower, so I list those individually. The no-break space at 0xA0 counts as a space, and so does any control character below 32 that gets into the text by a route other than typing.

The arrows need a decision about an existing selection. Without Shift, a plain arrow collapses the selection to its own side, and that stays. With Control held I step from the caret instead and let MoveCaret drop the selection when extend is false. This matters for the jump dialog, which selects the remembered text when it opens: with all of 12:30:05 selected and the caret at 8, Control+Left today jumps to 0, whereas it will go to 6 with nothing selected. The user asked for a word step, and collapsing to the far end would throw that request away.

Shift combines without extra work. The extend flag is still passed to MoveCaret as it is now, so Control+Shift+Left extends the selection by a word through the same call. The deletions keep their order too: DeleteSelection runs first, and only when it returns false does the key remove anything else. Control+Delete on a selection removes just the selection, not the selection plus a word.

For the character 127 I add a case in front of the one for kBackspace that falls through only when Control is held. Without Control it returns at once, so it remains ignored exactly as now. The later check then needs only code < 32, because 127 can no longer reach it. Treating 127 as an unconditional word deletion would be simpler, but it would turn a character that is ignored today into one that destroys text.

The key state comes from mWidgetManager->mKeyDown, which may be absent when the widget stands alone. ShiftHeld already guards against that, and the Control query needs the same guard. Rather than writing it twice, I put it into one small file-local function that takes the manager and the key code, and ShiftHeld calls it with KEYCODE_SHIFT. KEYCODE_CONTROL already exists beside that constant. The word functions can likewise be free functions over a string and a position, which leaves the class interface untouched.

The ends of the text deserve care. Backspace still returns at mCaret == 0 before it looks for a word, and Delete still returns at the end of the text, so neither reports a change when nothing goes. Both step functions check their bounds before reading a character, and they return 0 or the text size at the ends, so a step there leaves the caret where it is. When Backspace does remove something, caret and anchor both move to the start of the removed range, and Changed is called once for the whole word rather than once per character.

I considered building word deletion by selecting the stretch first and then calling DeleteSelection. That would work, but it sets mAnchor temporarily to something the user never chose. Computing the far end and erasing the range directly keeps the character and word cases on one path, with only the end position differing.

Tests should set mKeyDown[KEYCODE_CONTROL] on a manager that holds the field and pin down the stops in both directions for 12:30:05 and for a text with double spaces. They should also cover Control+Shift extending the selection, Control+Left on a full selection landing at 6, and deletion with and without a selection, each with one change report. Characters 8 and 127 should give the same result while Control is held, 127 should do nothing otherwise, and the keys without Control should keep their present results. One case with an accented letter above 127 inside a word would protect the classification.

@@ -4,7 +4,8 @@
  * through a few shared helpers, which then scroll the caret into view and mark the widget dirty.
  * Edits made by keys end in Changed, which tells the listener, while SetText and SetMaxChars
  * report nothing. Pixel positions come from measuring the text up to a character, both for drawing
- * and for finding the character under the mouse.
+ * and for finding the character under the mouse. With Control held, the arrow keys, Backspace and
+ * Delete work on whole runs of letters and digits or of punctuation instead of single characters.
  */
 #include "framework/widgets/edit_line_widget.hpp"
 
@@ -26,10 +27,82 @@
 constexpr char kReturn = 13;
 constexpr char kEscape = 27;
 constexpr char kSelectAll = 1;  // Ctrl+A
+constexpr char kControlBackspace = 127;  // what Windows types for Ctrl+Backspace
 
 const int kEditColors[EditLineWidget::NUM_COLORS][3] = {
     {255, 255, 255}, {0, 0, 0}, {10, 36, 106}, {255, 255, 255}, {0, 0, 0},
 };
+
+// Without a manager there is no key state to ask, and every key counts as not held.
+bool KeyHeld(const WidgetManager* manager, int key)
+{
+    return manager != nullptr && manager->mKeyDown[key];
+}
+
+// A word step passes over a run of characters of one kind.
+enum class CharKind { Space, Word, Mark };
+
+// The text is Windows-1252. isalnum is no help here: its answer for the letters above 127 depends
+// on the locale.
+CharKind KindOf(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    // Control characters cannot be typed, but a text that was set may hold them. 0xA0 is the
+    // no-break space.
+    if (code <= ' ' || code == 0xA0)
+        return CharKind::Space;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return CharKind::Word;
+    // From 0xC0 on there are only letters, except for the multiplication and division signs.
+    if (code >= 0xC0)
+        return code == 0xD7 || code == 0xF7 ? CharKind::Mark : CharKind::Word;
+    switch (code) {
+    case '_':
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+        return CharKind::Word;
+    default:
+        return CharKind::Mark;
+    }
+}
+
+// The start of the run before the position, spaces in between passed over: in "12:30  x" the steps
+// from 8 go to 7, 3, 2 and 0.
+int WordLeft(const std::string& text, int position)
+{
+    while (position > 0 && KindOf(text[size_t(position) - 1]) == CharKind::Space)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharKind kind = KindOf(text[size_t(position) - 1]);
+    while (position > 0 && KindOf(text[size_t(position) - 1]) == kind)
+        --position;
+    return position;
+}
+
+// The start of the next run that is not spaces, or the end of the text: in "12:30  x" the steps
+// from 0 go to 2, 3, 7 and 8.
+int WordRight(const std::string& text, int position)
+{
+    const int size = int(text.size());
+    if (position >= size)
+        return size;
+    const CharKind kind = KindOf(text[size_t(position)]);
+    while (position < size && KindOf(text[size_t(position)]) == kind)
+        ++position;
+    while (position < size && KindOf(text[size_t(position)]) == CharKind::Space)
+        ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -185,21 +258,29 @@
 
 bool EditLineWidget::ShiftHeld() const
 {
-    // Without a manager there is no key state to ask, and Shift counts as not held.
-    return mWidgetManager != nullptr && mWidgetManager->mKeyDown[KEYCODE_SHIFT];
+    return KeyHeld(mWidgetManager, KEYCODE_SHIFT);
 }
 
 void EditLineWidget::KeyChar(char c)
 {
     switch (c) {
+    case kControlBackspace:
+        // Ctrl+Backspace may arrive as this character or as a plain Backspace; both do the same.
+        // Without Control the character is ignored like other control characters.
+        if (!KeyHeld(mWidgetManager, KEYCODE_CONTROL))
+            return;
+        [[fallthrough]];
     case kBackspace:
-        // Backspace removes either the selection or the character before the caret, not both. At
-        // the start of the text it returns without reporting a change.
+        // Backspace removes either the selection or what lies before the caret, not both: one
+        // character, or with Control the stretch of a word step. At the start of the text it
+        // returns without reporting a change.
         if (!DeleteSelection()) {
             if (mCaret == 0)
                 return;
-            mText.erase(size_t(mCaret) - 1, 1);
-            mAnchor = --mCaret;
+            const bool byWord = KeyHeld(mWidgetManager, KEYCODE_CONTROL);
+            const int start = byWord ? WordLeft(mText, mCaret) : mCaret - 1;
+            mText.erase(size_t(start), size_t(mCaret - start));
+            mCaret = mAnchor = start;
         }
         Changed();
         return;
@@ -220,7 +301,7 @@
     // A plain char may be signed, and letters above 127 would then be negative and be dropped as
     // control characters.
     const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code == 127)
+    if (code < 32)
         return;
     // The selection goes before the limit is tested, so a full field still accepts a character
     // that replaces something.
@@ -238,20 +319,22 @@
 void EditLineWidget::KeyDown(int key)
 {
     const bool extend = ShiftHeld();
+    const bool byWord = KeyHeld(mWidgetManager, KEYCODE_CONTROL);
     switch (key) {
     case Platform::Vk::Left:
-        // Without Shift an arrow key first collapses the selection to its own side: with 2 to 5
-        // selected, Left goes to 2 and Right to 5.
-        if (HasSelection() && !extend)
+        // Without Shift and Control an arrow key first collapses the selection to its own side:
+        // with 2 to 5 selected, Left goes to 2 and Right to 5. A word step always starts from the
+        // caret.
+        if (HasSelection() && !extend && !byWord)
             MoveCaret(GetSelectionStart(), false);
         else
-            MoveCaret(mCaret - 1, extend);
+            MoveCaret(byWord ? WordLeft(mText, mCaret) : mCaret - 1, extend);
         return;
     case Platform::Vk::Right:
-        if (HasSelection() && !extend)
+        if (HasSelection() && !extend && !byWord)
             MoveCaret(GetSelectionEnd(), false);
         else
-            MoveCaret(mCaret + 1, extend);
+            MoveCaret(byWord ? WordRight(mText, mCaret) : mCaret + 1, extend);
         return;
     case Platform::Vk::Home:
         MoveCaret(0, extend);
@@ -263,7 +346,10 @@
         if (!DeleteSelection()) {
             if (mCaret >= int(mText.size()))
                 return;
-            mText.erase(size_t(mCaret), 1);
+            // With Control the spaces after the word go too, so the next word moves up to the
+            // caret.
+            const int end = byWord ? WordRight(mText, mCaret) : mCaret + 1;
+            mText.erase(size_t(mCaret), size_t(end - mCaret));
         }
         Changed();
         return;
